Most checks on failing run-time calls compare errno without clearing it first, so they also pass when the call sets nothing and an earlier failure left the same value. Runs of cases that expect ENOENT are the clearest example. Checks of errno after a failed call should prove that this very call reported the error. Refused _mkdir, _rmdir, rename and _chdir calls should also be shown to leave folders, files and the current directory alone. Please cover the documented refusals of _findfirst, _findnext and _getcwd that have no check yet, and _fullpath with a short length.

The tests for the file and directory calls check a failure in two steps: one line compares the return value, and the next compares errno. Only the _chdir cases set errno to 0 before the call. Everywhere else the second comparison reads whatever errno holds at that moment. C library functions do not clear errno on success, so a value from an earlier failure can still be there.

The _stat loop shows the problem best. It walks eight paths and expects ENOENT for each. Suppose _stat returned -1 for "Q:\X" but forgot to set errno. The previous path, "C:\NONE\NONE", has left ENOENT behind, so the comparison still passes. With errno set to 0 before each call, the same fault leaves 0 there, and the comparison against ENOENT fails as it should.

The same weakness appears in other places. The second _rmdir of C:\DATA expects ENOENT after a rename that failed with ENOENT, with only a successful _rmdir between them. The _findfirst call with a null pattern expects EINVAL right after the pattern with '|' has produced EINVAL. The search loop expects ENOENT when the names run out, and from the second pattern on, that value may be the one from the previous pattern's end. None of this means that the run time is wrong. It means that these checks could not tell if it were.

I want one way to write such a check, so that the clearing cannot be forgotten. EXPECT_FAILS_WITH takes the call, the failure value and the expected error. It sets errno to 0, makes the call once, and saves errno before any comparison runs. The value 0 is a safe starting point because every error expected here is a nonzero constant. The saved copy also keeps the result independent of anything that the comparison of the return value might do.

A function template that takes a lambda would do the same work, but a failure would then be reported at a line inside the template, not at the check. The macro keeps the line of the check, and it appends the text of the call to the message. Writing errno = 0 by hand before each pair of lines would also work, but it adds a line to every check and is easy to leave out of the next one. The existing lines show that this already happens.

The search loop cannot use the macro for its ending, because the same _findnext call also drives the loop. There I clear errno as the last statement of the loop body, so the ENOENT read after the loop can only come from the call that ended it. After that I ask once more. The comment in io.h promises -1 with ENOENT whenever there is no next match, so a finished search must give the same answer again.

A correct errno is only half of a refusal. The other half is that nothing has changed, and the _chdir cases claim this without proving it. Their comment says that the failed cases must leave the current directory alone, but the directory is read only once, after all four cases. If the failed _chdir to "C:\NONE" had wrongly moved to C:\, the later ".." would stay at the root. The final comparison with "C:\" would then still pass. I therefore compare the current directory with C:\WORK after each failure, where the same fault would show C:\ and fail. The ".." call runs afterwards and keeps its check that errno stays 0.

For files and folders I use a small helper, NamesFound, which returns the set of names that a pattern finds. After the refused _rmdir, C:\DATA must still hold F.TXT. After the refused rename of C:\DATA onto C:\OTHER, F.TXT must still be in C:\DATA and no .TXT file may be in C:\OTHER. After the rename whose source is gone, C:\DATA must hold no .TXT file and C:\OTHER must still hold G.TXT. The helper treats a failed search as an empty set only when errno is ENOENT, so an unrelated error cannot pass for an empty folder.

I search with *.TXT and not with *.*, because only the files that these steps create matter here. The wider pattern would also bring in the "." and ".." entries and make the expected sets harder to read. For _mkdir, adding "C:\NONE" to the missing paths shows that the refused call for "C:\NONE\SUB" did not create the parent on the way.

The headers also promise refusals that have no check yet. The comments in io.h give EINVAL for a null record in _findfirst and for a bad handle or a null record in _findnext. The comments in direct.h say that _getcwd refuses any length of 0 or less with EINVAL. At present only a length of 0 with a real buffer is checked. I add the negative length, and both lengths with a null buffer, because that path allocates and could easily treat the length differently.

The find calls get a test of their own in which one search stays open while other calls are refused. It makes the folders TEN and TWO, takes the first match, and then makes failing calls with the handle -1, a missing folder and a bad pattern. The open search must still deliver the second name and then end with ENOENT. The null record is tried on a separate search. The header does not say whether such a call uses up a match, so I only require EINVAL and a handle that can still be closed.

For the length limits I reuse the idea of a '#' fill. "C:\WINNT\X.INI" has 14 characters, so _fullpath needs a length of 15 for it. Today the limit is tried only with the full 255 bytes of the array, so a version that ignored a smaller length would go unnoticed. With a length of 14 the call must return null with ERANGE and leave out[14] as '#'. With 15 it must succeed and leave out[15] alone. The _getcwd check gets the same treatment: the array grows to 8 bytes, the length stays 7, and small[7] must still be '#'.

One nearby check stays as it is. _fullpath with "C:\a<b" is only required to return null, and the lines around it do not state which error belongs to it. Giving it an errno value would be a guess, so I leave it with EXPECT_EQ. The free of an allocated result and the other successful calls also keep their form, because errno carries no meaning there.

What remains to be confirmed is that every call really sets errno itself, since the stricter checks no longer accept a leftover value. The header comments promise it for the find and directory calls. For _stat and rename it is probably so, because the present checks already state the same error values. Only the tests change, and each present expectation is still made, either directly or through the macro.

@@ -17,6 +17,41 @@
 namespace {
 
 using CrtTest = TestMachine;
+
+// Checks that a call returns its failure value and sets errno to `error` itself. A call that
+// succeeds need not touch errno, so an earlier failure may have left the expected value there;
+// errno is therefore cleared first, and read before a comparison can disturb it.
+#define EXPECT_FAILS_WITH(call, failure, error) \
+  do {                                          \
+    errno = 0;                                  \
+    const auto callResult = (call);             \
+    const int callErrno = errno;                \
+    EXPECT_EQ(callResult, failure) << #call;    \
+    EXPECT_EQ(callErrno, error) << #call;       \
+  } while (0)
+
+// Every name that a search for the pattern finds; the set is empty when nothing matches.
+std::set<std::string> NamesFound(const char *pattern) {
+  std::set<std::string> names;
+  struct _finddata_t info;
+  errno = 0;
+  intptr_t search = _findfirst(pattern, &info);
+  if (search == -1) {
+    EXPECT_EQ(errno, ENOENT) << pattern;  // any other error is not an empty result
+    return names;
+  }
+  do {
+    names.insert(info.name);
+  } while (_findnext(search, &info) == 0);
+  EXPECT_EQ(_findclose(search), 0) << pattern;
+  return names;
+}
+
+// The current directory, or an empty string when the run time does not tell it.
+std::string CurrentDirectory() {
+  char buffer[MAX_PATH];
+  return _getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
 
 // The extension starts at the last dot after the last separator, so a dot in a folder name does
 // not count: "\A.B\README" has no extension, while ".profile" is all extension with an empty name.
@@ -104,8 +139,15 @@
   EXPECT_EQ(_fullpath(out, fits.c_str(), sizeof out), out);
   // One more character makes 255, which leaves no room for the NUL, so the call returns null and
   // sets ERANGE instead of cutting the path.
-  EXPECT_EQ(_fullpath(out, (fits + "c").c_str(), sizeof out), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_FAILS_WITH(_fullpath(out, (fits + "c").c_str(), sizeof out), nullptr, ERANGE);
+  // The length passed is the limit, not the size of the array behind it. "C:\WINNT\X.INI" has 14
+  // characters and so needs 15 bytes; the '#' just past each length must survive the call.
+  memset(out, '#', sizeof out);
+  EXPECT_FAILS_WITH(_fullpath(out, "X.INI", 14), nullptr, ERANGE);
+  EXPECT_EQ(out[14], '#');
+  ASSERT_EQ(_fullpath(out, "X.INI", 15), out);
+  EXPECT_STREQ(out, "C:\\WINNT\\X.INI");
+  EXPECT_EQ(out[15], '#');
   EXPECT_EQ(_fullpath(out, "C:\\a<b", sizeof out), nullptr);
   // With no buffer given the function allocates one itself and the length of 0 does not limit it;
   // the caller owns the result and releases it with free.
@@ -120,10 +162,8 @@
   // Names are compared without regard to case, so this is the folder just made and the error is
   // EEXIST. A missing parent gives ENOENT instead, as the next call shows, because _mkdir makes
   // one level only.
-  EXPECT_EQ(_mkdir("c:\\data"), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(_mkdir("C:\\NONE\\SUB"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FAILS_WITH(_mkdir("c:\\data"), -1, EEXIST);
+  EXPECT_FAILS_WITH(_mkdir("C:\\NONE\\SUB"), -1, ENOENT);
 
   // The file serves the rest of the test: its five bytes are the size _stat must report, and its
   // presence is what later keeps _rmdir from removing C:\DATA.
@@ -147,28 +187,33 @@
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
   ASSERT_EQ(_stat("C:/", &st), 0);
   // A trailing separator is refused below a root, also on a folder.
-  for (const char *missing : {"C:\\DATA\\NONE", "C:\\NONE\\NONE", "Q:\\X", "C:\\DATA\\*.TXT", "",
-                              "C:\\DATA\\", "C:\\DATA/", "C:\\DATA\\F.TXT\\"}) {
+  // C:\NONE is the parent that the refused _mkdir above must not have made on its way.
+  for (const char *missing : {"C:\\NONE", "C:\\DATA\\NONE", "C:\\NONE\\NONE", "Q:\\X",
+                              "C:\\DATA\\*.TXT", "", "C:\\DATA\\", "C:\\DATA/",
+                              "C:\\DATA\\F.TXT\\"}) {
     SCOPED_TRACE(missing);
-    EXPECT_EQ(_stat(missing, &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS_WITH(_stat(missing, &st), -1, ENOENT);
   }
 
   // The folder still holds F.TXT, so it is refused. The rename further down moves that file out,
   // and only then can the same call succeed.
-  EXPECT_EQ(_rmdir("C:\\DATA"), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
+  // Each refused call is followed by a look at the files, which it must have left in place.
+  const std::set<std::string> nothing;
+  EXPECT_FAILS_WITH(_rmdir("C:\\DATA"), -1, ENOTEMPTY);
+  EXPECT_EQ(NamesFound("C:\\DATA\\*.TXT"), std::set<std::string>{"F.TXT"});
   ASSERT_EQ(_mkdir("C:\\OTHER"), 0);
-  EXPECT_EQ(rename("C:\\DATA", "C:\\OTHER"), -1);  // never replaces
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FAILS_WITH(rename("C:\\DATA", "C:\\OTHER"), -1, EEXIST);  // never replaces
+  EXPECT_EQ(NamesFound("C:\\DATA\\*.TXT"), std::set<std::string>{"F.TXT"});
+  EXPECT_EQ(NamesFound("C:\\OTHER\\*.TXT"), nothing);
   ASSERT_EQ(rename("C:\\DATA\\F.TXT", "C:\\OTHER\\G.TXT"), 0);
   EXPECT_EQ(_stat("C:\\OTHER\\G.TXT", &st), 0);
   // F.TXT has already been moved to C:\OTHER, so the source no longer exists.
-  EXPECT_EQ(rename("C:\\DATA\\F.TXT", "C:\\DATA\\H.TXT"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FAILS_WITH(rename("C:\\DATA\\F.TXT", "C:\\DATA\\H.TXT"), -1, ENOENT);
+  EXPECT_EQ(NamesFound("C:\\DATA\\*.TXT"), nothing);
+  EXPECT_EQ(NamesFound("C:\\OTHER\\*.TXT"), std::set<std::string>{"G.TXT"});
   EXPECT_EQ(_rmdir("C:\\DATA"), 0);
-  EXPECT_EQ(_rmdir("C:\\DATA"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FAILS_WITH(_rmdir("C:\\DATA"), -1, ENOENT);
+  EXPECT_FAILS_WITH(_stat("C:\\DATA", &st), -1, ENOENT);
 }
 
 TEST_F(CrtTest, FindFirstAndNextListWhatTheSearchFinds) {
@@ -211,10 +256,13 @@
       if (strcmp(info.name, "SUB") == 0) {
         EXPECT_EQ(info.attrib, static_cast<unsigned>(_A_SUBDIR));
       }
+      errno = 0;  // the value read below must come from the call that ends the loop
     } while (_findnext(search, &info) == 0);
     // The loop ends on any nonzero result; ENOENT shows that it ended because the names ran out
     // and not through some other failure.
     EXPECT_EQ(errno, ENOENT);
+    // A search at its end stays there, and asking again gives the same answer.
+    EXPECT_FAILS_WITH(_findnext(search, &info), -1, ENOENT);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(_findclose(search), 0);
   }
@@ -228,13 +276,43 @@
   // pattern with a character no name may hold, here '|', is EINVAL.
   for (const auto &f : failures) {
     SCOPED_TRACE(f.pattern);
-    EXPECT_EQ(_findfirst(f.pattern, &info), -1);
-    EXPECT_EQ(errno, f.error);
-  }
-  EXPECT_EQ(_findfirst(nullptr, &info), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(_findclose(-1), -1);
-  EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS_WITH(_findfirst(f.pattern, &info), -1, f.error);
+  }
+  EXPECT_FAILS_WITH(_findfirst(nullptr, &info), -1, EINVAL);
+  EXPECT_FAILS_WITH(_findfirst("C:\\DATA\\*.TXT", nullptr), -1, EINVAL);
+  // The two calls that take a handle name a bad one differently.
+  EXPECT_FAILS_WITH(_findnext(-1, &info), -1, EINVAL);
+  EXPECT_FAILS_WITH(_findclose(-1), -1, ENOENT);
+}
+
+TEST_F(CrtTest, RefusedFindCallsDoNotDisturbAnOpenSearch) {
+  for (const char *folder : {"C:\\DATA", "C:\\DATA\\TEN", "C:\\DATA\\TWO"}) {
+    ASSERT_EQ(_mkdir(folder), 0);
+  }
+  struct _finddata_t info, other;
+  intptr_t search = _findfirst("C:\\DATA\\T*", &info);
+  ASSERT_NE(search, -1);
+  std::set<std::string> names;
+  names.insert(info.name);
+
+  // These fail between the first and the second match, and none of them concerns this search.
+  EXPECT_FAILS_WITH(_findnext(-1, &other), -1, EINVAL);
+  EXPECT_FAILS_WITH(_findclose(-1), -1, ENOENT);
+  EXPECT_FAILS_WITH(_findfirst("C:\\NONE\\*.*", &other), -1, ENOENT);
+  EXPECT_FAILS_WITH(_findfirst("C:\\DATA\\a|b", &other), -1, EINVAL);
+
+  ASSERT_EQ(_findnext(search, &info), 0);
+  names.insert(info.name);
+  EXPECT_EQ(names, (std::set<std::string>{"TEN", "TWO"}));
+  EXPECT_FAILS_WITH(_findnext(search, &info), -1, ENOENT);
+  EXPECT_EQ(_findclose(search), 0);
+
+  // A null record is refused while there is still a match to give, and the handle stays good: it
+  // can be closed afterwards.
+  search = _findfirst("C:\\DATA\\T*", &info);
+  ASSERT_NE(search, -1);
+  EXPECT_FAILS_WITH(_findnext(search, nullptr), -1, EINVAL);
+  EXPECT_EQ(_findclose(search), 0);
 }
 
 TEST_F(CrtTest, ChdirGetcwdAndStrdup) {
@@ -244,13 +322,18 @@
   ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "C:\\WORK");
   EXPECT_EQ(_getcwd(buffer, 8), buffer);  // the name and its NUL: exactly 8
-  // "C:\WORK" has seven characters, so seven bytes lack room for the NUL: that is ERANGE, while a
-  // length of 0 with a real buffer is EINVAL.
-  char small[7];
-  EXPECT_EQ(_getcwd(small, sizeof small), nullptr);
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(_getcwd(buffer, 0), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  // "C:\WORK" has seven characters, so seven bytes lack room for the NUL: that is ERANGE. The
+  // eighth byte is not part of the length passed, and its '#' must survive.
+  char small[8];
+  memset(small, '#', sizeof small);
+  EXPECT_FAILS_WITH(_getcwd(small, 7), nullptr, ERANGE);
+  EXPECT_EQ(small[7], '#');
+  // A length of 0 or less is EINVAL, whether or not there is a buffer.
+  for (int length : {0, -1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FAILS_WITH(_getcwd(buffer, length), nullptr, EINVAL);
+    EXPECT_FAILS_WITH(_getcwd(nullptr, length), nullptr, EINVAL);
+  }
   // For a null buffer the length is only a minimum: a request for 1 byte still yields an
   // allocation that holds the whole eight-byte name, which the caller frees.
   char *made = _getcwd(nullptr, 0 + 1);
@@ -258,20 +341,22 @@
   EXPECT_STREQ(made, "C:\\WORK");
   free(made);
 
-  struct Case {
+  struct Failure {
     const char *directory;
-    int result, error;
-  } cases[] = {{"C:\\NONE", -1, ENOENT}, {"Q:\\", -1, ENOENT}, {"..", 0, 0}, {nullptr, -1, EINVAL}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.directory ? c.directory : "(null)");
-    // The successful ".." case expects errno to be 0, so what an earlier case left there has to be
-    // cleared first.
-    errno = 0;
-    EXPECT_EQ(_chdir(c.directory), c.result);
-    EXPECT_EQ(errno, c.error);
-  }
-  // Of the four cases only ".." moves, from C:\WORK up to the root; the failed ones must leave the
-  // current directory as it was.
+    int error;
+  } failures[] = {{"C:\\NONE", ENOENT}, {"NONE", ENOENT}, {"Q:\\", ENOENT}, {nullptr, EINVAL}};
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.directory ? f.directory : "(null)");
+    EXPECT_FAILS_WITH(_chdir(f.directory), -1, f.error);
+    // This is read after each failure, before the ".." below: from a root ".." leads to the same
+    // root, so a wrong move to the root would not show any more after it.
+    EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
+  }
+  // The successful call expects errno to be 0, so what the failures left there has to be cleared
+  // first. It moves from C:\WORK up to the root.
+  errno = 0;
+  EXPECT_EQ(_chdir(".."), 0);
+  EXPECT_EQ(errno, 0);
   ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "C:\\");
 
